In the lighting preview, the effects that colour the keyboard by column or around the ring each spell out their own painting loop. Effect 1 does so twice, once for multicolour and once for a single colour, and effects 1 and 3 each hold their own copy of the rules for which colour table to read and how to wrap it. A correction to one copy is easily missed in another. Each of these effects should state just how it moves and which colour a column or ring key gets. The preview must show the same colours on each tick as today.

This is a rewrite of how several preview effects are expressed, and the picture they produce has to stay the same. The effects concerned are the column wave, the flash wave, the ring wave, the column pulse and the ring hues. Each of them does two jobs in one body: it moves a phase or a set of hues, and it walks the columns or the ring to put colours into `next`. The second job is nearly identical everywhere, yet each function writes it out again.

`StepColumnWave` is the clearest case. It has a multicolour branch that steps by 9 through the hue wheel, loops over the columns and returns. Below that comes a single-colour half that steps by 7 through the 96-entry pulse and loops over the columns again. The two halves have the same shape: move the phase by a step, then read the table at phase plus that step times the column. Only the step and the table differ, but the reader has to compare two loops to find that out.

`StepRingWave` makes the same choice of table in another style. It selects the modulus with an if and an else, then selects the colour with a conditional expression inside the loop. So the rule that multicolour means the hue wheel and a single colour means the 96-entry pulse is written in two effects, in two forms. The modulo on the pulse index is also written in both. If one copy lost that modulo, the effect would read past the end of `kPulse96`, and nothing in the other copy would reveal it.

I therefore put the shared rule into two small helpers next to `Hue`. `WaveModulus` gives the size of the table that the current colour mode reads, and `WaveColour` gives the colour at an index of that table. They belong together, because the phase has to be reduced by the size of the table that is read afterwards. `WaveColour` accepts an index past the end of the table and, like `Hue`, requires that the index is not negative. `Step` keeps the phase at 0 or above and the offsets only add to it, so both callers meet that condition.

For the loops I add `PaintColumns` and `PaintRing`, which take a callable from an index to a colour. `PaintColumns` still goes through `PaintColumn`, so the handling of empty cells and of keys that lie on two columns stays where it is. The columns also still run from 0 upwards, which matters because the later column's colour wins on such a key. `PaintGrid` becomes a call of `PaintColumns` with a constant colour, so its callers need no change.

I considered filling an array of colours first and handing it to a painter. That would need a buffer for the columns and another for the ring, and each effect would still need a loop to fill it. A callable removes the loop from the effect altogether. Making the helpers templates lets a lambda be passed directly, without `std::function`, its extra include and an indirect call for each column. They live in the unnamed namespace, so the header keeps its present declarations.

Not everything should be merged. In the flash wave, the direction means different things in the two colour modes. In multicolour it moves the phase, whereas in a single colour the phase always runs forward and the direction decides whether the index climbs or falls from column to column. Forcing both into one path would hide that difference behind more conditions, so I keep the branch and replace only the two loops.

The single-colour flash wave also carries a running index `v` from one column to the next and corrects it whenever it leaves the table. That works with a callable only if the calls come once per column and in ascending order. I state this guarantee in the comment on `PaintColumns`, because the flash wave now depends on it. The lambda captures `v` by reference, and the signed step is computed once before the walk. With a phase of 40 after the move, the first two columns read entries 45 and 50 when running forward, and 35 and 30 when running backward, both under the present code and under the new code.

Effect 1 can be checked by hand in the same way. Take a phase of 0 and a forward tick. In multicolour the present code moves the phase to 9 and gives column 2 the hue at 9 + 18 = 27. In a single colour it moves the phase to 7 and reads the pulse at 7 + 14 = 21 for that column. In the new code `step` is 9 or 7, the phase takes the same value, and `WaveColour` receives 27 or 21. Nothing about the order of the modulo and the scaling changes.

The case that deserves most care is a change of colour mode while an effect is running, since the phase may then be too large for the pulse. Suppose the ring wave has reached phase 188 in multicolour and the next forward tick is in a single colour. Today `Step` adds 4 and reduces 192 by 96, which gives phase 0. Ring entry 20 then looks up 100, and the second modulo turns that into entry 4. With `WaveModulus` the reduction is still by 96 and the phase is again 0, and `WaveColour` again turns 100 into 4. The comment explaining this moves to the helper, where it now covers both effects.

The column pulse needs little. Its phase and its level are already computed once before the loop, and only the choice between a fixed column hue and the base colour happens per column. That choice moves into the lambda as it stands. It does not use `WaveColour`, because in this effect the multicolour hue is itself scaled by the level, which is a different rule.

In the ring hues, the loop both advances each stored hue and paints it. I separate the two: first all hues in `ringHue_` advance, then the ring is painted from them. Each ring key depends only on its own hue, so the colours come out the same. The unusual wrap has to survive as well: 190 + 3 = 193 becomes 0, not 1. I could have advanced the hues inside the callable, but a colour lookup that changes member state would be a trap for the next reader. `ringHue_` is declared with `kRingKeyCount` entries, as the ring is, so both walks cover the same indexes.

The callers need nothing new. The lighting panel and the benchmark call `Tick` with a `PreviewInput`, and the signatures of the step functions stay as the header declares them. The cost per tick should be about the same, since the same columns and ring keys are visited, though the ring hues now take two short passes where they took one.

A test should pin down the exact colours, not merely that keys are lit. For effects 1, 2 and 3 I would compare a few ticks in both directions and both colour modes with values taken straight from the tables. I would add a switch from multicolour to a single colour at a phase above 95. For effect 2, a single-colour run long enough for `v` to be corrected at both ends would guard the ascending order of the calls. For effect 11, enough ticks for a hue to pass the end of the wheel would guard the drop to 0. All of these should hold before the change as well as after it.

@@ -34,6 +34,22 @@
     return PackedColour(kHueWheel192[static_cast<size_t>(index % kHueModulus)]);
 }
 
+// Effects 1 and 3 walk the hue wheel in multicolour and the 96-entry pulse in a single colour.
+// Their phase is reduced by the size of the table this tick reads, so a phase above 95 left over
+// from multicolour is folded back by Step.
+int WaveModulus(const PreviewInput& in) {
+    return in.multicolour ? kHueModulus : kPulse96Modulus;
+}
+
+// The colour at an index of the table WaveModulus measures. As with Hue, the index may run past
+// the end of the table but must not be negative.
+uint32_t WaveColour(const PreviewInput& in, int index) {
+    if (in.multicolour) {
+        return Hue(index);
+    }
+    return ScaleColour(in.baseColour, kPulse96[static_cast<size_t>(index % kPulse96Modulus)]);
+}
+
 // The grid is indexed grid[column][row]. A key on two columns, such as Backspace at columns 14 and
 // 15, is painted by both, and the later column's colour stays.
 void PaintColumn(PreviewFrame& frame, int column, uint32_t colour) {
@@ -63,11 +79,28 @@
     }
 }
 
+// Gives every column the colour colourAt(column) returns. The calls come once per column, from
+// column 0 upwards, so colourAt may carry a running value from one column to the next.
+template <typename ColourAt>
+void PaintColumns(PreviewFrame& frame, ColourAt colourAt) {
+    for (int column = 0; column < kPreviewColumns; ++column) {
+        PaintColumn(frame, column, colourAt(column));
+    }
+}
+
+// Gives every ring key the colour colourAt(ring index) returns, in ring order.
+template <typename ColourAt>
+void PaintRing(PreviewFrame& frame, ColourAt colourAt) {
+    int index = 0;
+    for (const RingKey& ring : PreviewLayoutTable().ring) {
+        frame[ring.key] = colourAt(index);
+        ++index;
+    }
+}
+
 // Reaches every key, because BuildLayout creates each key from a grid cell.
 void PaintGrid(PreviewFrame& frame, uint32_t colour) {
-    for (int column = 0; column < kPreviewColumns; ++column) {
-        PaintColumn(frame, column, colour);
-    }
+    PaintColumns(frame, [colour](int) { return colour; });
 }
 
 } // namespace
@@ -183,26 +216,14 @@
 
 void PreviewEngine::StepColumnWave(const PreviewInput& in, PreviewFrame& next) {
     int& phase = PhaseOf(PreviewEffect::ColumnWave);
-    const StepDirection direction = DirectionOf(in.direction);
-    constexpr int kStep = 9;
+    constexpr int kHueStep = 9;
     constexpr int kPulseStep = 7;
-    // Phase and column offset both move 9 hues, so when running forward column k takes the hue
-    // that column k + 1 had on the tick before.
-    if (in.multicolour) {
-        phase = Step(phase, kStep, kHueModulus, direction);
-        for (int k = 0; k < kPreviewColumns; ++k) {
-            PaintColumn(next, k, Hue(phase + kStep * k));
-        }
-        return;
-    }
-    // Single colour: brightness comes from the 96-entry pulse with columns 7 apart; phase 90 gives
-    // column 2 the level at (90 + 14) % 96 = 8.
-    phase = Step(phase, kPulseStep, kPulse96Modulus, direction);
-    for (int k = 0; k < kPreviewColumns; ++k) {
-        const uint8_t level =
-            kPulse96[static_cast<size_t>((phase + kPulseStep * k) % kPulse96Modulus)];
-        PaintColumn(next, k, ScaleColour(in.baseColour, level));
-    }
+    // Phase and column offset move by the same step, so when running forward column k takes the
+    // colour that column k + 1 had on the tick before. In a single colour, phase 90 gives column
+    // 2 the level at (90 + 14) % 96 = 8.
+    const int step = in.multicolour ? kHueStep : kPulseStep;
+    phase = Step(phase, step, WaveModulus(in), DirectionOf(in.direction));
+    PaintColumns(next, [&in, phase, step](int k) { return WaveColour(in, phase + step * k); });
 }
 
 void PreviewEngine::StepFlashWave(const PreviewInput& in, PreviewFrame& next) {
@@ -212,48 +233,33 @@
     constexpr int kColumnStep = 5;
     if (in.multicolour) {
         phase = Step(phase, kStep, kHueModulus, direction);
-        for (int k = 0; k < kPreviewColumns; ++k) {
-            PaintColumn(next, k, Hue(phase + kColumnStep * k));
-        }
+        PaintColumns(next, [phase](int k) { return Hue(phase + kColumnStep * k); });
         return;
     }
     // The single-colour phase always runs forward through 0..127; direction only decides whether
     // the flash index climbs or falls from column to column.
     phase = Step(phase, kStep, kPulse128Modulus, StepDirection::Forward);
+    const int columnStep = direction == StepDirection::Forward ? kColumnStep : -kColumnStep;
     int v = phase;
-    for (int k = 0; k < kPreviewColumns; ++k) {
-        v += direction == StepDirection::Forward ? kColumnStep : -kColumnStep;
+    PaintColumns(next, [&in, &v, columnStep](int) {
+        v += columnStep;
         if (v > kFlashLastIndex) {
             v -= kFlashWrap;
         } else if (v < 0) {
             v += kFlashWrap;
         }
-        PaintColumn(next, k, ScaleColour(in.baseColour, kFlash128[static_cast<size_t>(v)]));
-    }
+        return ScaleColour(in.baseColour, kFlash128[static_cast<size_t>(v)]);
+    });
 }
 
 void PreviewEngine::StepRingWave(const PreviewInput& in, PreviewFrame& next) {
     int& phase = PhaseOf(PreviewEffect::RingWave);
-    const StepDirection direction = DirectionOf(in.direction);
     constexpr int kStep = 4;
     constexpr int kRingStep = 5;
-    const auto& ring = PreviewLayoutTable().ring;
-    // The phase is reduced by the modulus of the table this tick reads, so a phase above 95 left
-    // over from multicolour is folded back by Step.
-    if (in.multicolour) {
-        phase = Step(phase, kStep, kHueModulus, direction);
-    } else {
-        phase = Step(phase, kStep, kPulse96Modulus, direction);
-    }
-    for (size_t i = 0; i < ring.size(); ++i) {
-        // Ring entry i sits 5 further along than entry i - 1; because at can exceed 95, the pulse
-        // lookup takes % again.
-        const int at = phase + kRingStep * static_cast<int>(i);
-        next[ring[i].key] =
-            in.multicolour
-                ? Hue(at)
-                : ScaleColour(in.baseColour, kPulse96[static_cast<size_t>(at % kPulse96Modulus)]);
-    }
+    phase = Step(phase, kStep, WaveModulus(in), DirectionOf(in.direction));
+    // Ring entry i sits 5 further along than entry i - 1; WaveColour wraps an index that runs past
+    // the end of its table.
+    PaintRing(next, [&in, phase](int i) { return WaveColour(in, phase + kRingStep * i); });
 }
 
 void PreviewEngine::StepHueCycle(const PreviewInput& in, PreviewFrame& next) {
@@ -271,12 +277,12 @@
     phase = Step(phase, 2, kPulse128Modulus, StepDirection::Forward);
     constexpr int kColumnHueStep = 7;
     const uint8_t level = kPulse128[static_cast<size_t>(phase)];
-    for (int k = 0; k < kPreviewColumns; ++k) {
+    PaintColumns(next, [&in, level](int k) {
         // Multicolour column hues stay fixed, 7 apart, with column 22 at hue 154; only the
         // brightness moves.
         const uint32_t colour = in.multicolour ? Hue(kColumnHueStep * k) : in.baseColour;
-        PaintColumn(next, k, ScaleColour(colour, level));
-    }
+        return ScaleColour(colour, level);
+    });
 }
 
 void PreviewEngine::ShowDiagonals(const PreviewInput& in, PreviewFrame& next) {
@@ -319,14 +325,13 @@
         }
         ringHuesStarted_ = true;
     }
-    const auto& ring = PreviewLayoutTable().ring;
-    for (size_t i = 0; i < ring.size(); ++i) {
+    for (uint8_t& hue : ringHue_) {
         // Each hue moves 3 per tick, and a sum of 192 or more drops to 0 instead of keeping the
         // excess: 190 + 3 = 193 becomes 0.
-        const int hue = ringHue_[i] + kRingHueStep;
-        ringHue_[i] = static_cast<uint8_t>(hue >= kHueModulus ? 0 : hue);
-        next[ring[i].key] = Hue(ringHue_[i]);
-    }
+        const int moved = hue + kRingHueStep;
+        hue = static_cast<uint8_t>(moved >= kHueModulus ? 0 : moved);
+    }
+    PaintRing(next, [this](int i) { return Hue(ringHue_[static_cast<size_t>(i)]); });
 }
 
 void PreviewEngine::StepRowWave(const PreviewInput& in, PreviewFrame& next) {
